xprobe can time how long a window takes to answer a key press, but it has no way to do the same for the mouse. A slow response to a click therefore goes unmeasured. Add `xprobe clicks WID COUNT IDLE_S X,Y...`, which left-clicks the given window coordinates in turn and reports in the format `keys` uses: one figure in milliseconds per answered click, then `misses N`. Redrawing caused by the pointer arriving at a point should not be taken for the answer to the click. A malformed point, or one outside the window, should exit with status 2 before any click. The existing modes should behave as they do now.

The `keys` mode sends a real key press through XTest and prints the time until the window's first damage event. Nothing in `main` does this for a button press. An invocation such as `xprobe clicks 0x1400003 3 2 40,60 200,60` matches none of the mode names and reaches the final `return 2`. The pointer does appear in `Keys`, but only to be warped to the corner, off the menu and board. That comment suggests the window has areas that react to the mouse, so click latency is a real quantity that this tool should be able to report.

Most of what a click measurement needs is already inside `Keys`: creating the damage object, waiting out the idle time, and timing the answer with a 500 ms limit. The two modes should agree on these, because their figures will probably be compared. If I copied the code, the limit or the idle arithmetic could drift apart between them. I therefore move the shared steps into small helpers: `Watch` creates the damage object, `Rest` does the settling and idling, and `Answer` does the timed wait and prints the figure. `CountDamage` opens with the same three lines as `Keys`, so it uses `Watch` too.

An alternative is to let `keys` accept points among its key names. I reject that because the two inputs need different preparation. `Keys` parks the pointer once and leaves it there, while a click needs the pointer moved before each press. Mixing them would also blur the meaning of the existing rule for misses. A separate mode name leaves the `keys` arguments exactly as they are.

The main hazard is hover drawing. If the pointer lands on a button and the window highlights it, that redraw raises a damage event. If I warped and clicked in one go, `NextDamage` could return the highlight and the tool would print a hover latency as if it were a click latency. So `Clicks` warps the pointer, calls `XSync`, and then calls `Rest` before it takes `t0`. By then the window has been quiet for 300 ms, and the events caused by the pointer's arrival have been consumed. A window that draws continually at shorter intervals never satisfies `Settle`, but the same is already true of `keys`.

The order of the move and the idle period matters for the first click. `IDLE_S` exists so that the first input meets a window that has been left alone. If the idle wait came first and the warp after it, the pointer's motion would wake the window and spoil the measurement. For the first click I therefore move the pointer and then pass `idleS` to `Rest`. For later clicks I pass 0, which leaves just the 300 ms settle. That settle also absorbs whatever the previous click is still drawing, so the loop needs no second settle at its end.

With `IDLE_S` equal to 2, the present `Keys` settles for 300 ms of quiet, sleeps 1.7 s and settles again. `Rest` does exactly that with the same condition, `idleS > 0.3`, so a `keys` run waits as it does today. A `clicks` run with 2 does the same after its first warp. With `IDLE_S` equal to 0.3 or less, both modes do a single settle and no sleep.

Misses need a decision. In `Keys`, a miss steps `k` one further than a hit does, because a blocked move on the board says something about which key to try next. A click has no such direction, and a point that gives no answer once may well answer later. I index the points with `i % n`, so the sequence is fixed whatever the window does. For `3 2 40,60 200,60` the clicks go to 40,60, then 200,60, then 40,60 again, and the output is one figure per answered click followed by the `misses` line.

The points need checking before anything is sent. `XWarpPointer` takes coordinates relative to the window but does not confine them to it, so a point past the edge could press something belonging to another program. `ReadPoint` accepts two integers separated by a comma with nothing after them, and requires them to lie within the width and height from `XGetWindowAttributes`. In a window 400 pixels wide and 300 high, 399,60 is accepted, while 400,60, -1,60, `40` and `40,60x` are refused.

`Clicks` checks the whole list first and returns 2 on a bad point, the same status `main` already gives for arguments it does not understand. This happens before the focus is set or the pointer moves, so a typo in the last point does not leave half a run of figures on standard output. Each point is parsed again when its turn comes, which is cheap and avoids allocating an array of coordinates.

Being inside the window does not guarantee that the click reaches it. XTest acts like the real device, so a window lying on top at that position gets the press instead. Detecting this would mean walking the window stack, which is too much for a probe, and I state the requirement in the usage comment. I also set the input focus as `Keys` does, so that the first click is less likely to be spent on activating the window.

The figure has the same meaning as for keys. `t0` is read just before the press and release are sent together, and `Answer` prints the time at which `NextDamage` reports the first event. A window that reacts to the release is timed from the press all the same, and the gap between press and release is negligible because both go out in one flush.

A check should use a small window that redraws on a button press and also on pointer entry. It should confirm that the number of figures plus the number of misses equals `COUNT`, and that a point where the window only draws on hover is counted as a miss. It should also confirm that a bad point gives status 2, prints nothing and sends no button event. For `keys` and `damage`, the output format and the waits should match what they are today.

@@ -7,6 +7,13 @@
        XDamage event. A press the window does not answer within 0.5 s counts as a miss (a move
        against the board's edge), and the next key is tried. Prints one figure a line, then
        "misses N".
+   xprobe clicks WID COUNT IDLE_S X,Y...
+       the same for the mouse: focuses WID and clicks the left button at the points in turn
+       (window coordinates; no other window may lie over them), COUNT clicks in all. The pointer
+       goes to each point first, and the click waits until the window is quiet again, so that
+       what a hover draws is not taken for the answer; the first also waits IDLE_S seconds.
+       Prints as keys does; after a miss the next point simply follows. A point that is
+       malformed or outside the window ends it with status 2 before any click.
    xprobe damage WID SECONDS
        counts the window's XDamage events over SECONDS and prints the count.
    xprobe cover
@@ -60,27 +67,56 @@
     XFlush(d);
 }
 
-static int Keys(Display* d, Window w, int count, double idleS, char** names, int n) {
+static void Click(Display* d) {
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XFlush(d);
+}
+
+/* Starts the reports of the window's damage. */
+static Damage Watch(Display* d, Window w) {
     int errorBase;
     XDamageQueryExtension(d, &damageEvent, &errorBase);
-    Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
+    return XDamageCreate(d, w, XDamageReportNonEmpty);
+}
+
+/* Lets the window come to rest, and leaves it alone for idleS seconds when that is longer. */
+static void Rest(Display* d, Damage damage, double idleS) {
+    Settle(d, damage, 300);
+    if (idleS > 0.3) {
+        usleep((useconds_t)((idleS - 0.3) * 1e6));
+        Settle(d, damage, 300);
+    }
+}
+
+/* Prints the milliseconds from t0 to the window's answer; 0 when none comes in time. */
+static int Answer(Display* d, Damage damage, double t0) {
+    if (!NextDamage(d, damage, 500)) return 0;
+    printf("%.3f\n", Ms() - t0);
+    return 1;
+}
+
+/* Reads "X,Y"; 0 when it is malformed or outside the window. */
+static int ReadPoint(const char* s, const XWindowAttributes* a, int* x, int* y) {
+    char rest;
+    return sscanf(s, "%d,%d%c", x, y, &rest) == 2 && *x >= 0 && *x < a->width && *y >= 0 &&
+           *y < a->height;
+}
+
+static int Keys(Display* d, Window w, int count, double idleS, char** names, int n) {
+    Damage damage = Watch(d, w);
     XWindowAttributes a;
     XGetWindowAttributes(d, w, &a);
     XWarpPointer(d, None, w, 0, 0, 0, 0, a.width - 2, a.height - 2);  /* off the menu and board */
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
-    Settle(d, damage, 300);
-    if (idleS > 0.3) {
-        usleep((useconds_t)((idleS - 0.3) * 1e6));
-        Settle(d, damage, 300);
-    }
+    Rest(d, damage, idleS);
     int misses = 0, k = 0;
     for (int i = 0; i < count; ++i) {
         KeyCode code = XKeysymToKeycode(d, XStringToKeysym(names[k % n]));
         double t0 = Ms();
         Press(d, code);
-        if (NextDamage(d, damage, 500)) printf("%.3f\n", Ms() - t0);
-        else ++misses, ++k;  /* that way is blocked: try the next key */
+        if (!Answer(d, damage, t0)) ++misses, ++k;  /* that way is blocked: try the next key */
         ++k;
         Settle(d, damage, 300);  /* the rest of the move (its sound's waits, a fade) */
     }
@@ -88,10 +124,29 @@
     return 0;
 }
 
+static int Clicks(Display* d, Window w, int count, double idleS, char** points, int n) {
+    Damage damage = Watch(d, w);
+    XWindowAttributes a;
+    XGetWindowAttributes(d, w, &a);
+    int x, y, misses = 0;
+    for (int i = 0; i < n; ++i)
+        if (!ReadPoint(points[i], &a, &x, &y)) return 2;
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    for (int i = 0; i < count; ++i) {
+        ReadPoint(points[i % n], &a, &x, &y);
+        XWarpPointer(d, None, w, 0, 0, 0, 0, x, y);
+        XSync(d, False);
+        Rest(d, damage, i == 0 ? idleS : 0);  /* a hover's drawing, and the last click's */
+        double t0 = Ms();
+        Click(d);
+        if (!Answer(d, damage, t0)) ++misses;
+    }
+    printf("misses %d\n", misses);
+    return 0;
+}
+
 static int CountDamage(Display* d, Window w, double seconds) {
-    int errorBase;
-    XDamageQueryExtension(d, &damageEvent, &errorBase);
-    Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
+    Damage damage = Watch(d, w);
     XSync(d, False);
     double end = Ms() + seconds * 1e3;
     int n = 0;
@@ -121,6 +176,9 @@
     if (strcmp(argv[1], "keys") == 0 && argc >= 6)
         return Keys(d, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atof(argv[4]), argv + 5,
                     argc - 5);
+    if (strcmp(argv[1], "clicks") == 0 && argc >= 6)
+        return Clicks(d, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atof(argv[4]),
+                      argv + 5, argc - 5);
     if (strcmp(argv[1], "damage") == 0 && argc == 4)
         return CountDamage(d, (Window)strtoul(argv[2], NULL, 0), atof(argv[3]));
     if (strcmp(argv[1], "cover") == 0) return Cover(d);
